The tests for the pure parts of the FTP engine leave several behaviours unchecked. The line-end table hands each input to the reader in one go, although a connection may cut a reply anywhere. This file also has no check for a full-length line ending in CR LF, for starting afresh after a broken stream or an unfinished reply, for reading reply codes and file sizes as numbers, for an empty quoted path, for leap days, for a FEAT reply taken from bytes to flags, or for the one-time-password response to a parsed challenge. Please cover these cases without weakening any existing check.

I start with the helper `ReadLines`, because the line-end table rests on it. Today it passes the whole input to a single `Feed` call and then takes lines until `Next` answers something else. The table therefore shows that the reader cuts a complete buffer correctly, but it says nothing about a buffer that grows between two calls of `Next`. On a real control connection the second case is the usual one, since TCP keeps no message boundaries.

I give `ReadLines` a piece size and let it take lines after each piece. It stops feeding as soon as the answer is neither `Line` nor `NeedMore`, because the header calls the stream unusable after `TooLong` and `HasNul`. The last answer still goes out through the same parameter. `LineEnds` then runs each row with every piece size from one byte up to the size of the input. The largest size is exactly what the table does now, so the present check survives as one turn of the new loop.

The row with the NUL shows the difference. At present the reader holds all of "220 a\r\n2\0 b\r\n" before `Next` is called for the first time, delivers "220 a" and then answers `HasNul`. With a piece size of 1, the sixth byte is the CR and the answer must be `NeedMore`. The seventh byte completes "220 a", the eighth leaves an unfinished "2", and the ninth is the NUL. The expected lines and the last answer are the same on both routes, which is why the table needs no second set of expectations.

I consider a separate test with a few hand-picked cuts, such as one between CR and LF. It would be shorter, but it would check only the cuts I think of. The inputs in the table are a few bytes long, so trying every piece size costs practically nothing. The failure message names the piece size, because the input alone would no longer identify the failing turn.

The cap test ends with a line one byte too long and a `Room` of 1. `Room` is computed as `MaxLineLength + 2` minus the buffer size, and the two spare bytes only make sense as space for CR and LF. I therefore clear the reader and feed a line of exactly `MaxLineLength` bytes together with its CR LF. `Room` must then be 0, the line must come out at full length, and the whole space must be free again afterwards. I do not ask what `Next` answers when only the CR of such a line has arrived, because the header does not settle that clearly enough.

That block needs `Clear`, so I also pin down `Clear` itself. The new test drives the reader into `HasNul`, clears it and expects `Pending` to be 0. It switches `AcceptLF` off at the beginning and afterwards feeds "220 a\n220 b\r\n", which must come out as one line with the LF inside it. If `Clear` put the default setting back, that input would come out as two lines, so this single check covers both the dropped bytes and the kept setting.

For the tracker, the corresponding case is a reply that is never finished. After "211-Features", the line "220 ready" is only a continuation, and `Reset` has to make the same line final with code 220. I send that line before and after the reset, so the test shows that `Reset` makes the difference. `InMultiLine` is checked in both states as well.

`FtpReplyNumber` gets a table of its own. It can be called directly, and its flag for "-" separates the opening line of a multi-line reply from a final one. "220-ready" must give 220 with the flag set, while "220 -x" must give 220 without it, because a blank stands between the number and the "-". Empty and blank lines, a lone "-" and "x220" must be refused. I compare the code and the flag only for accepted lines, since the header promises nothing about them otherwise.

The scanner cases concern what `NextQuoted` and `NextToken` return when there is little to return. For `257 "" is current` the quoted text is empty, and an empty string is also the answer when no quote opens. `QuoteNext` is what tells the two apart, so I check it first and then expect "is" as the next token, which proves that both quotes were used up. Runs of blanks and a line holding nothing but its code complete the set, and both must end in empty tokens.

`FtpTokenToInt64` matters for file sizes, and the value most worth having is one above 32 bits. I use 5368709120, both as a plain token and as the token of a "213" line, because a 32-bit accumulator would spoil it while small values still looked right. "12abc" must stop at 12, and a token without a number must give 0. I leave out numbers beyond the range of `qint64`, as the header says nothing about them.

The MDTM table already keeps its two failure values apart, so I only add rows at the calendar's edges. "20240229153045" is a real date, whereas "20230229153045" has a plausible day that does not exist and must give -1. Month 0 belongs with the values out of range and gives 0, and minute 60 gives -1. Formatting is checked for one value today. Three more tokens now go to a date-time and back, among them the last second of 1999, where an error in rounding would change the year.

For FEAT, the language check is followed by an MLST line on the same set. The language flag and the list must survive it, and the facts must arrive. I look for "size" among the facts without regard to case, because the header promises the facts but not their spelling. A second test takes a complete reply from bytes through `ReadLines`, the tracker and `FtpFeatLine`. It uses a piece size of 7, collects the flags in one set and compares the whole set, so it exercises accumulation as well as the hand-over between the parts.

The one-time-password vectors compare finished texts, which leaves the layout of the words implicit. I read the six words back through their places in `OtpDictionary`: five words give 11 bits each, and the last one gives 9 bits of the key and then the 2-bit checksum. For key 0 every place must be 0, and for a key of all ones the last place must be 2044, because the 32 pairs sum to 96 and leave a checksum of 0. Collecting the places in a hash also shows that the 2048 words are distinct, which reading back requires. For this the file needs `QHash`, so I include it.

Finally, parsing and computing meet in `OtpResponse`. The new test parses a reply and expects words that the standard vectors already establish, so it introduces no constants of its own. For example, the MD5 challenge with count 99 and seed "TeSt" must answer "BAIL TUFT BITS GANG CHEF THY". The challenge table gains both sides of its two limits: a count of 99999 against 100000, and a seed of 16 characters against one of 17. The present rows lie far from these limits, so a comparison that is off by one would pass them.

@@ -6,22 +6,29 @@
 #include "platform/core/RemoteNameBytes.h"
 #include "tests/support/TestText.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds the whole input at once and takes lines until the reader answers something else. That last
+// Feeds the input in pieces of the given size, as a connection may deliver it, and after each
+// piece takes lines until the reader answers something else. An error ends the feeding. The last
 // answer goes out through the parameter, so a caller can tell waiting for more from an error.
 // Latin-1 maps each byte to one character, so nothing is lost in the comparison.
-QStringList ReadLines(const QByteArray &input, bool acceptLF, TFtpReplyReader::TResult &last)
-{
+QStringList ReadLines(const QByteArray &input, qsizetype piece, bool acceptLF, TFtpReplyReader::TResult &last)
+{
+    using R = TFtpReplyReader::TResult;
     TFtpReplyReader reader;
     reader.SetAcceptLF(acceptLF);
-    reader.Feed(input.constData(), input.size());
     QStringList lines;
     QByteArray line;
-    while ((last = reader.Next(line)) == TFtpReplyReader::TResult::Line)
-        lines << QString::fromLatin1(line);
+    last = R::NeedMore;
+    for (qsizetype pos = 0; pos < input.size() && last == R::NeedMore; pos += piece) {
+        const QByteArray part = input.mid(pos, piece);
+        reader.Feed(part.constData(), part.size());
+        while ((last = reader.Next(line)) == R::Line)
+            lines << QString::fromLatin1(line);
+    }
     return lines;
 }
 
@@ -42,9 +49,14 @@
         {QByteArray("220 a\r\n2\0 b\r\n", 14), true, {Q("220 a")}, R::HasNul},
     };
     for (const TCase &c : cases) {
-        R last;
-        EXPECT_EQ(ReadLines(c.Input, c.AcceptLF, last), c.Lines) << c.Input.toStdString();
-        EXPECT_EQ(last, c.Last) << c.Input.toStdString();
+        // The stream may be cut anywhere, also between CR and LF. Every piece size, from single
+        // bytes to the whole input at once, must give the same lines and the same last answer.
+        for (qsizetype piece = 1; piece <= c.Input.size(); ++piece) {
+            R last;
+            EXPECT_EQ(ReadLines(c.Input, piece, c.AcceptLF, last), c.Lines)
+                << c.Input.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(last, c.Last) << c.Input.toStdString() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -77,6 +89,31 @@
     // cannot make the buffer grow.
     EXPECT_EQ(reader.Next(line), TFtpReplyReader::TResult::TooLong);
     EXPECT_EQ(reader.Room(), 1);
+    // The buffer has space for a line of full length and its CR LF, and all of it is free again
+    // once the line is taken.
+    reader.Clear();
+    const QByteArray ended = full + "\r\n";
+    reader.Feed(ended.constData(), ended.size());
+    EXPECT_EQ(reader.Room(), 0);
+    EXPECT_EQ(reader.Next(line), TFtpReplyReader::TResult::Line);
+    EXPECT_EQ(line.size(), TFtpReplyReader::MaxLineLength);
+    EXPECT_EQ(reader.Room(), TFtpReplyReader::MaxLineLength + 2);
+}
+
+TEST(FtpReplyReader, ClearDropsTheBytesAndKeepsTheSetting)
+{
+    TFtpReplyReader reader;
+    reader.SetAcceptLF(false);
+    reader.Feed("220 \0", 5);
+    QByteArray line;
+    EXPECT_EQ(reader.Next(line), TFtpReplyReader::TResult::HasNul);
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0);
+    // One line and not two: the bare LF is still content after Clear.
+    reader.Feed("220 a\n220 b\r\n", 13);
+    EXPECT_EQ(reader.Next(line), TFtpReplyReader::TResult::Line);
+    EXPECT_EQ(line, QByteArray("220 a\n220 b"));
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 TEST(FtpReplyTracker, MultiLineRepliesEndOnlyAtTheirCode)
@@ -116,6 +153,53 @@
     }
 }
 
+TEST(FtpReplyTracker, ResetAbandonsAnOpenReply)
+{
+    using K = TFtpReplyTracker::TKind;
+    TFtpReplyTracker tracker;
+    int code = 0;
+    EXPECT_EQ(tracker.Classify(Q("211-Features"), code), K::Continuation);
+    // The same line stands before and after Reset, so only Reset can make the difference.
+    EXPECT_EQ(tracker.Classify(Q("220 ready"), code), K::Continuation);
+    EXPECT_TRUE(tracker.InMultiLine());
+    tracker.Reset();
+    EXPECT_FALSE(tracker.InMultiLine());
+    EXPECT_EQ(tracker.Classify(Q("220 ready"), code), K::Final);
+    EXPECT_EQ(code, 220);
+    EXPECT_FALSE(tracker.InMultiLine());
+}
+
+TEST(FtpReplyNumber, NumbersAndContinuation)
+{
+    struct TCase { const char *Line; bool Valid; int Code; bool Continued; };
+    // Only a "-" directly behind the digits marks a continued reply; one behind a blank is text.
+    const TCase cases[] = {
+        {"220 ready", true, 220, false},
+        {"220-ready", true, 220, true},
+        {"220 -x", true, 220, false},
+        {"220", true, 220, false},
+        {"  331 blanks first", true, 331, false},
+        {"-5 odd", true, -5, false},
+        {"2110 longer number", true, 2110, false},
+        {"211x", true, 211, false},
+        {"hello", false, 0, false},
+        {"x220", false, 0, false},
+        {"-", false, 0, false},
+        {"   ", false, 0, false},
+        {"", false, 0, false},
+    };
+    for (const TCase &c : cases) {
+        int code = 0;
+        bool continued = false;
+        ASSERT_EQ(FtpReplyNumber(Q(c.Line), code, continued), c.Valid) << c.Line;
+        // Without a number the other two fields are fillers.
+        if (!c.Valid)
+            continue;
+        EXPECT_EQ(code, c.Code) << c.Line;
+        EXPECT_EQ(continued, c.Continued) << c.Line;
+    }
+}
+
 // The last argument of FtpDecodeLine asks for UTF-8 detection: bytes that form valid multi-byte
 // UTF-8 are read as such whatever the code page, others fall back to it.
 TEST(FtpReplyDecoding, CodePages)
@@ -158,6 +242,41 @@
     EXPECT_EQ(open.NextQuoted(), Q("unterminated"));
 }
 
+TEST(FtpInterpret, ScannerEmptyTextsAndBlanks)
+{
+    TFtpReplyScanner empty(Q("257 \"\" is current"));
+    // An empty quoted text and a missing one both give an empty string; QuoteNext tells them
+    // apart. Both quotes are used up.
+    EXPECT_TRUE(empty.QuoteNext());
+    EXPECT_EQ(empty.NextQuoted(), QString());
+    EXPECT_EQ(empty.NextToken(), Q("is"));
+    TFtpReplyScanner blanks(Q("  213   1234   x  "));
+    EXPECT_EQ(blanks.NextToken(), Q("1234"));
+    EXPECT_EQ(blanks.NextToken(), Q("x"));
+    EXPECT_EQ(blanks.NextToken(), QString());
+    TFtpReplyScanner codeOnly(Q("226"));
+    EXPECT_FALSE(codeOnly.QuoteNext());
+    EXPECT_EQ(codeOnly.NextToken(), QString());
+}
+
+TEST(FtpInterpret, NumbersOfTokens)
+{
+    struct TCase { const char *Token; qint64 Expected; };
+    const TCase cases[] = {
+        {"0", 0},
+        {"1234", 1234},
+        {"5368709120", 5368709120}, // a size above 32 bits
+        {"-5", -5},
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(FtpTokenToInt64(Q(c.Token)), c.Expected) << c.Token;
+    TFtpReplyScanner size(Q("213 5368709120"));
+    EXPECT_EQ(FtpTokenToInt64(size.NextToken()), 5368709120);
+}
+
 TEST(FtpInterpret, MdtmTimeStamps)
 {
     struct TCase { const char *Token; TDateTime Expected; };
@@ -177,12 +296,19 @@
         {"20220208253045", -1}, // hour 25
         {"2022020815304", 0},   // too short
         {"2022x208153045", 0},
+        {"20220008153045", 0},  // month 0
+        {"20240229153045", EncodeDate(2024, 2, 29) + EncodeTime(15, 30, 45, 0)},
+        {"20230229153045", -1}, // 29 February outside a leap year
+        {"20220208156045", -1}, // minute 60
     };
     // The values are floating-point days, and adding up date, time and fraction may differ in the
     // last bits, so they are compared with a small tolerance.
     for (const TCase &c : cases)
         EXPECT_DOUBLE_EQ(FtpMdtmToDateTime(Q(c.Token)), c.Expected) << c.Token;
     EXPECT_EQ(FtpDateTimeToMdtm(base), Q("20220208153045"));
+    // There and back: a slip of one unit at the end of a year would show in every field.
+    for (const char *token : {"19991231235959", "20000229000000", "20240229120001"})
+        EXPECT_EQ(FtpDateTimeToMdtm(FtpMdtmToDateTime(Q(token))), Q(token)) << token;
 }
 
 TEST(FtpInterpret, FeatLines)
@@ -230,6 +356,38 @@
     // The language list is handed over as the server wrote it, with its star and semicolons, and
     // not split up.
     EXPECT_EQ(langs, Q("EN*;FR"));
+    EXPECT_TRUE(facts.isEmpty());
+    // A later line adds to what the earlier ones gave and takes nothing away.
+    FtpFeatLine(Q(" MLST Type*;Size*;Modify*;"), ext, facts, langs);
+    EXPECT_TRUE(ext.Has(ftpFeatMLST));
+    EXPECT_TRUE(ext.Has(ftpFeatLang));
+    EXPECT_TRUE(facts.contains(Q("size"), Qt::CaseInsensitive));
+    EXPECT_EQ(langs, Q("EN*;FR"));
+}
+
+// One whole reply through all the parts: bytes to lines, lines to kinds, lines to flags.
+TEST(FtpInterpret, FeatReplyFromBytes)
+{
+    using K = TFtpReplyTracker::TKind;
+    const QByteArray reply("211-Features:\r\n SIZE\r\n REST STREAM\r\n MDTM\r\n UTF8\r\n"
+                           " LANG EN*;FR\r\n211 End\r\n");
+    TFtpReplyReader::TResult last;
+    const QStringList lines = ReadLines(reply, 7, true, last);
+    EXPECT_EQ(last, TFtpReplyReader::TResult::NeedMore);
+    ASSERT_EQ(lines.size(), 7);
+    TFtpReplyTracker tracker;
+    TFtpExtensions ext;
+    QString facts, langs;
+    int code = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const K expected = i + 1 < lines.size() ? K::Continuation : K::Final;
+        EXPECT_EQ(tracker.Classify(lines[i], code), expected) << lines[i].toStdString();
+        FtpFeatLine(lines[i], ext, facts, langs);
+    }
+    EXPECT_EQ(code, 211);
+    const TFtpExtensions all{ftpFeatSize, ftpFeatRest, ftpFeatMDTM, ftpFeatUtf8, ftpFeatLang};
+    EXPECT_TRUE(ext == all);
+    EXPECT_EQ(langs, Q("EN*;FR"));
 }
 
 TEST(FtpNames, RequestAndStateNames)
@@ -288,6 +446,52 @@
     }
 }
 
+// Reads the six words back by their places in the dictionary. The first five hold 11 bits of the
+// key each, from the top; the last one holds the lowest 9 bits and then the checksum, the sum of
+// the key's 32 bit pairs cut to two bits.
+TEST(FtpOtp, WordsCarryTheKeyAndItsChecksum)
+{
+    QHash<QString, int> places;
+    for (const char *word : OtpDictionary())
+        places.insert(Q(word).toUpper(), int(places.size()));
+    // A word that stood twice could not be read back.
+    ASSERT_EQ(places.size(), 2048);
+    const quint64 keys[] = {0, 1, 0x8000000000000000ULL, 0x0123456789ABCDEFULL, ~quint64(0)};
+    for (quint64 key : keys) {
+        const QStringList words = OtpSixWords(key).split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 6) << key;
+        for (const QString &word : words)
+            ASSERT_TRUE(places.contains(word)) << word.toStdString();
+        quint64 readBack = 0;
+        for (int i = 0; i < 5; ++i)
+            readBack = (readBack << 11) | quint64(places.value(words[i]));
+        const int lastPlace = places.value(words[5]);
+        readBack = (readBack << 9) | quint64(lastPlace >> 2);
+        EXPECT_EQ(readBack, key);
+        int pairs = 0;
+        for (int shift = 0; shift < 64; shift += 2)
+            pairs += int((key >> shift) & 3);
+        EXPECT_EQ(lastPlace & 3, pairs & 3) << key;
+    }
+}
+
+// From the server's reply to the words sent back; the words are those of the standard vectors.
+TEST(FtpOtp, ResponseToAParsedChallenge)
+{
+    struct TCase { const char *Reply; const char *Phrase; const char *Words; };
+    const TCase cases[] = {
+        {"331 otp-md4 99 TeSt ext", "This is a test.", "NOTE OUT IBIS SINK NAVE MODE"},
+        {"331 Response to otp-md5 99 TeSt required.", "This is a test.", "BAIL TUFT BITS GANG CHEF THY"},
+        {"331 otp-md5 0 correct", "OTP's are good", "ULAN NEW ARMY FUSE SUIT EYED"},
+        {"331 otp-sha1 99 correct", "OTP's are good", "AURA ALOE HURL WING BERG WAIT"},
+    };
+    for (const TCase &c : cases) {
+        TOtpChallenge challenge;
+        ASSERT_TRUE(OtpParseChallenge(Q(c.Reply), challenge)) << c.Reply;
+        EXPECT_EQ(OtpResponse(challenge, QByteArray(c.Phrase)), Q(c.Words)) << c.Reply;
+    }
+}
+
 TEST(FtpOtp, Challenges)
 {
     struct TCase { const char *Reply; bool Valid; TOtpMethod Method; int Sequence; const char *Seed; };
@@ -305,6 +509,11 @@
         {"331 otp-md5 999999999 seed", false, TOtpMethod::None, 0, ""}, // would hash for minutes
         {"331 otp-md5 9 seedthatislongerthan16", false, TOtpMethod::None, 0, ""},
         {"331 otp-md5 9 se:ed", false, TOtpMethod::None, 0, ""},
+        // Both sides of the two limits: the largest count and the longest seed.
+        {"331 otp-md5 99999 seed", true, TOtpMethod::Md5, 99999, "seed"},
+        {"331 otp-md5 100000 seed", false, TOtpMethod::None, 0, ""},
+        {"331 otp-md5 9 abcdefghij123456", true, TOtpMethod::Md5, 9, "abcdefghij123456"},
+        {"331 otp-md5 9 abcdefghij1234567", false, TOtpMethod::None, 0, ""},
     };
     for (const TCase &c : cases) {
         TOtpChallenge challenge;
